The start-up tests share one process, but some of them leave process-wide state behind for whichever test comes next. If the test of the log and hex switches stops at a failed assertion, the process stays in a temporary folder that is then deleted. The top bar test ends with both panels open. The start-up check of the recorded update-check window is satisfied by a window left over from an earlier test. Each start-up test should give back the working folder, the panels and the recorded window however it ends, so that one failure or another test order causes no misleading failures elsewhere.

The tests of this file run against state that belongs to the whole process: the working folder, the flags `showext` and `showtcpip`, and the static `update_check_window` of the fixture. `StartupTest` is only an alias of `GuiTest`, so there is no common place where a start-up test puts such state back. Each test body has to do it alone, and three of them fall short in different ways.

The clearest case is the test of the log and hex switches. It stores the current path in `was`, changes into a `QTemporaryDir`, and calls `QDir::setCurrent(was)` as its very last statement. Between the two stands `ASSERT_TRUE(conf.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the body at once. Suppose the process starts in `/build` and the open fails. Under the present lines `folder` is destroyed and its directory removed, while the process still has that directory as its working folder. A later test that opens a file by a relative name then fails for a reason that has nothing to do with it. With the new lines the process is back in `/build` before the next test begins.

The second case is the wait in the first test. It spins until `update_check_window` is not null and then compares the pointer with `&dialog`. The pointer is a static member, so it keeps its value from one test to the next. Say an earlier test recorded window A and the current dialog is window B. The present condition is true at once because A is not null. If B has not been recorded yet, the comparison that follows sees A and fails, although the program does nothing wrong. Waiting until the pointer equals `&dialog` passes over A and ends when B arrives.

The third case is the top bar test, which sends the commands of `ext_panel` and `net_panel` once each and ends there, so both panels are still open. The flags are globals and outlive the dialog. Whether the set-up of a new dialog clears them still has to be checked, but a test should not depend on that. If it does not clear them, a test that expects both flags to be 0 fails whenever it runs after this one.

I turn the alias into a small class derived from `GuiTest` with a `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, and the dialog still exists at that point, so the panels can be closed through its ordinary commands. A scope guard inside the switches test would cure the working folder alone, and closing the panels by hand at the end of a body would be skipped by an early return in the same way as `setCurrent(was)` is today. The tests keep the name `StartupTest`, so their bodies compile as before.

The details of `TearDown` matter. The panel commands are toggles, so each is sent only while its flag is not 0; an unconditional command would open a closed panel. The start folder is read when the fixture is constructed, before any test body can change it, and `currentPath()` gives an absolute path, so going back works even when the temporary folder has already been removed. The return itself is checked, because a silent failure there would bring the original problem back.

`TearDown` also sets `update_check_window` to null. The stricter wait alone has a gap: a new dialog may be built at the address of an old one, and then the stale pointer compares equal. Clearing the pointer closes that gap between start-up tests. The stricter wait is still worth having, because other suites built on `GuiTest` may leave a pointer that this class does not clear.

For the checks, the top bar test now expects both flags to be non-zero after the two commands. That shows that the second round of geometry checks really runs with the panels open, and it pins the condition by which `TearDown` decides what to close. The comparison of the pointer after the wait stays, since it reports the actual value when the wait runs out. No existing expectation is loosened.

@@ -26,7 +26,25 @@
 #include "gui_fixture.h"
 
 namespace {
-using StartupTest = GuiTest;
+// The tests may share one process and run in any order, so the working folder, the panels and the
+// recorded window are put back after each of them. TearDown also runs after a failed ASSERT, which
+// skips the rest of the test body.
+class StartupTest : public GuiTest {
+protected:
+    void TearDown() override
+    {
+        // The path is absolute, so this works from a folder that is already deleted.
+        EXPECT_TRUE(QDir::setCurrent(start_folder_)) << start_folder_.toStdString();
+        // The panel commands are toggles: only an open panel may get its command here.
+        if (showext != 0) dialog.command(idc::ext_panel);
+        if (showtcpip != 0) dialog.command(idc::net_panel);
+        // The recorded window does not outlive the test, and a later dialog may get its address.
+        update_check_window = nullptr;
+    }
+
+private:
+    const QString start_folder_ = QDir::currentPath();
+};
 
 // Checks the dialog as the fixture built it, before any command: both panel flags are 0, and the
 // window has its small size.
@@ -48,8 +66,9 @@
     }
     EXPECT_EQ(hParentWnd, &dialog);
     // The pointer may be set only after the dialog is up, so the test waits for it before it
-    // compares the value.
-    EXPECT_TRUE(spin_until([] { return update_check_window.load() != nullptr; }));
+    // compares the value. It waits for this very dialog: the pointer is static, and a test of
+    // another suite may have left its own window there.
+    EXPECT_TRUE(spin_until([this] { return update_check_window.load() == &dialog; }));
     EXPECT_EQ(update_check_window.load(), static_cast<Window*>(&dialog));
 }
 
@@ -90,9 +109,9 @@
 TEST_F(StartupTest, TheLogAndHexSwitchesComeBackAsTheyWereLeft)
 {
     QTemporaryDir folder;
-    const QString was = QDir::currentPath();
     // The key file is opened by a relative name, so the working folder decides which one is read
-    // and written.
+    // and written. TearDown goes back to the start folder, also when an ASSERT below ends the test
+    // early.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     {
         // The inner block closes the file, which flushes the text to disk before the first dialog
@@ -137,7 +156,6 @@
         EXPECT_EQ(next.check_state(c.id) == BST_CHECKED, !c.at_start) << c.key;
     }
     hParentWnd = &dialog;
-    QDir::setCurrent(was);
 }
 
 TEST_F(StartupTest, ShippedSwitchesAreTheDefaultsOfAFreshWindow)
@@ -278,6 +296,10 @@
     // they were.
     dialog.command(idc::ext_panel);
     dialog.command(idc::net_panel);
+    // Both panels must really be open for the second round to mean anything. TearDown goes by the
+    // same flags when it closes them.
+    EXPECT_NE(showext, 0);
+    EXPECT_NE(showtcpip, 0);
     for (const Case& c : cases) EXPECT_EQ(dialog.control(c.id)->geometry(), c.pixels) << c.id;
 }
 
